The bounce tests check too little of a real flight. The balls that land above or below their start have only their computed flight time checked and are never flown. Nothing follows a flight along its whole path, sideways in both directions, or at different frame lengths. Also untested are a launch message to a ball already held at its landing point, two balls in the air together, and a load or reset in mid-flight. Please cover these with positions and landing counts worked out by hand, so that a regression in any of them shows up. Existing checks must stay.

What these tests protect is a path through space, but part of the suite stops at numbers the component computes about that path. The ball called up is launched at Init with an offset of (0, 1, 0), and its test ends once GetFlightTime is near 1.091. The ball called drop ends the same way, with a flight time of 1. If the component computed those times correctly and then wrote wrong positions for a landing that is not level with the start, neither check would notice.

The header of BounceComponent states the contract I can lean on. Each update writes the translation of the world matrix, the landing message goes to the own container once per launch, and the ball is held at the landing point with its flying flag set until the stop message. A loaded flight starts again from where the container stands. My expectations come from those statements and from ballistics with g = 9.8, because I do not want to copy the component's own formulas into the test.

That choice decides how I write the expected values. A helper that evaluates the arc equation would be shorter, but it would repeat the calculation under test, and a shared misunderstanding would pass. I prefer arcs whose numbers are easy by hand. A height of 4.9 needs an up speed of sqrt(2 x 9.8 x 4.9) = 9.8, so the ball is 3.675 above its start after half a second, 4.9 after one, 3.675 after one and a half, and back at start height after two. Three tests use this height, so the explanation belongs in the comment on the fixture class.

The same height gives round flight times for other landings. For a landing 14.7 below the start, the later root is (9.8 + 19.6) / 9.8 = 3 seconds. For a landing 3.675 above it, the result is (9.8 + 4.9) / 9.8 = 1.5 seconds. A table can therefore hold a level arc, a low landing and a high landing, each sampled every half second, with x and z offsets that are both nonzero. Starting from (10, 20, 30) also shows that positions are measured from the start on every axis.

Take the low landing, with offset (3, -14.7, 6). The sideways speeds are 1 and 2, so after 2.5 seconds the ball should be at (2.5, -6.125, 5) from its start, since 9.8 x 2.5 - 4.9 x 6.25 = -6.125. Today no check constrains that moment. In the new table it is the fifth sample, and an error in the falling part below the start fails there, before the final position is reached.

Frame length deserves its own loop over the table. A component that added up velocity frame by frame could be exact for one long step and drift over many short ones, or the reverse. I run each arc with 1, 4 and 32 frames per half second. All three give a dt that is exact in binary, so the samples fall on the intended times and any difference comes from the component. The tolerance is 1e-3, wider than the 1e-4 default of ExpectAt, to leave room for rounding in the flight time and for the larger coordinates.

The landing count needs care at the last sample. The flight time is a float that may come out slightly above or below 2, 3 or 1.5, so whether the message has been sent exactly at that sample is a matter of rounding. The position is near the landing point either way. I therefore assert a count of zero before each half second begins, and a count of one only after a further quarter of a second.

The fixture has one trap. Its SetUp creates the test framework's trace stack outside the checked heap, with a single SCOPED_TRACE. If I nested one trace for the case and another for the frame count, the stack could grow inside the test heap and probably trip the leak check. One trace whose text combines the case name with the frame count avoids that, and it still identifies the failing combination.

The launch message to a ball already held at its landing point is a real gap. The first test waits after landing and checks that IsFlying is still true, but then moves on to another ball. If a change let "go" through once the landing message had been sent, the ball would fly a second arc and stand at (8, 0, 0) after three frames of half a second. The new check sends "go" there and expects (4, 0, 0) and still one landing. The opposite order matters as well. After a stop at (6, 2, 0) I let three frames pass before the next launch, so the ball has to stay put once it is no longer flying.

The up ball can go further with little extra code. It passes height 1 on the way up long before 1.091 seconds, so after half a second it should be at 6.261 x 0.5 - 1.225, about 1.9055, with no landing of its own counted. One more second puts it at (0, 1, 0), and the shared count rises from 1 to 2. For drop, half a second gives (1, -1.225, 0), and a further second gives (2, -4.9, 0) with one landing.

Two balls in the air together need separate counts, and Landed currently counts only "landed" in a log shared by every probe. Giving it a message parameter that defaults to "landed" keeps the existing calls as they are and lets each ball announce itself with its own word. I start the second ball half a second after the first and stop the first while the second is still falling. If either the flight clock or the stop leaked between components, the positions would disagree. A count of exactly one per word also shows that one probe alone received each landing.

Persistence in mid-flight is the last case. The header says a loaded flight starts from where the container stands, so I save at half a second and load at the top of the arc, when the ball is at (2, 4.9, 0). Half a second later it should be at (3, 8.575, 0). A load that merely continued the old arc would give (3, 3.675, 0), and one that went back to the saved place would give (2, 7.35, 0), so this one sample separates all three behaviours. Two and a half seconds after the load it has landed at (6, 4.9, 0), with a single landing counted, because the interrupted arc never finished.

For the reset I use a ball whose isActive is 0, which complements the existing check that a reset launches an active one. A reset during flight must leave IsFlying false and must not produce a landing later, even after three more seconds. I do not assert where the container rests after that reset. The header promises a held position for a stopped flight, but it does not say so for a reset, and a test should not invent that promise.

All of this stays inside the test file, and every existing assertion remains. The comment at the top lists what the tests cover, so it has to gain the path, the simultaneous flights, and the loads and resets in flight. The cost is nine small containers in the table test and a few hundred short frames, which is modest for catching errors that a flight-time check alone would miss.

@@ -1,7 +1,8 @@
-// The bounce component: the arc's numbers, the landing held until the stop
-// message, the landing message once per launch, launches in flight ignored,
-// a new arc from where a stopped flight left the container, arcs without a
-// real flight time, and the saved flying flag.
+// The bounce component: the arc's numbers, its whole path at several frame
+// lengths, the landing held until the stop message, the landing message once
+// per launch, launches in flight ignored, balls in the air together, a new
+// arc from where a stopped flight left the container, arcs without a real
+// flight time, the saved flying flag, and loads and resets in flight.
 
 #include <cmath>
 
@@ -16,6 +17,10 @@
 // and stop the flight, and the probe's log shows how often the landing message came. A flight that
 // has landed still counts as flying until it is stopped, so a new launch by message needs a stop
 // first.
+//
+// Where several moments of a flight are checked, the height is 4.9: it needs an up speed of
+// sqrt(2 x 9.8 x 4.9) = 9.8, so the ball is 3.675 above its start after half a second, 4.9 after
+// one, 3.675 after one and a half, and level with its start after two.
 class BounceTest : public GameplayTest {
  protected:
   void SetUp() override {
@@ -32,11 +37,11 @@
     AddArchetype(name.c_str(), {P("b", (u32)BounceComponent::TYPE, b), P("p", ProbeComponent::TYPE, kNoSettings)});
     return Make(name.c_str(), at, id);
   }
-  // Counts in the log shared by all probes, so landings of every ball made so far are included
-  // until the log is cleared.
-  static int Landed() {
+  // Counts msg in the log shared by all probes, so landings of every ball made so far with that
+  // landing message are included until the log is cleared.
+  static int Landed(u32 msg = H("landed")) {
     int n = 0;
-    for (int m : gProbeMessages) n += (u32)m == H("landed");
+    for (int m : gProbeMessages) n += (u32)m == msg;
     return n;
   }
   static void ExpectAt(ComponentContainer* c, V_t p, float tol = 1e-4f) {
@@ -72,12 +77,59 @@
   ExpectAt(c, {4.0f, 0.0f, 0.0f});
   EXPECT_TRUE(b->IsFlying()) << "held at the landing point until stopped";
   EXPECT_EQ(Landed(), 1) << "once per launch";
+  // The held ball still counts as flying. A new arc from here would end at (8, 0, 0).
+  c->SendMsg((int)H("go"), 0);
+  Frames(3, 0.5f);
+  ExpectAt(c, {4.0f, 0.0f, 0.0f});
+  EXPECT_EQ(Landed(), 1) << "no launch before the stop message";
 
   ComponentContainer* up = Ball(2.0f, {0, 1, 0}, 1, H("landed"), 2);
   EXPECT_TRUE(Get<BounceComponent>(up)->IsFlying()) << "isactive launches at Init";
   // The ball passes height 1 twice, rising and falling. The later time is (6.261 + sqrt(39.2 -
   // 19.6)) / 9.8 = 1.091.
   EXPECT_NEAR(Get<BounceComponent>(up)->GetFlightTime(), 1.091f, 1e-3f) << "the later moment at height 1";
+  // 6.261 x 0.5 - 4.9 x 0.25 = 1.9055: above height 1, having passed it once.
+  Frame(0.5f);
+  ExpectAt(up, {0.0f, 1.9055f, 0.0f}, 1e-3f);
+  EXPECT_EQ(Landed(), 1) << "passing the landing height on the way up is no landing";
+  Frame(1.0f);
+  ExpectAt(up, {0.0f, 1.0f, 0.0f});
+  EXPECT_EQ(Landed(), 2);
+}
+
+TEST_F(BounceTest, TheWholeArcIsTheSameAtEachFrameLength) {
+  // The flight times are (9.8 + sqrt(96.04 - 19.6 x offset.y)) / 9.8: 2, 3 and 1.5 seconds.
+  struct {
+    const char* what;
+    V_t offset;
+    int halves;  // the flight time in half seconds
+    V_t at[6];   // from the start, after each half second; the last is the landing
+  } cases[] = {
+      {"level landing", {4, 0, -6}, 4, {{1, 3.675f, -1.5f}, {2, 4.9f, -3}, {3, 3.675f, -4.5f}, {4, 0, -6}}},
+      {"landing below the start",
+       {3, -14.7f, 6},
+       6,
+       {{0.5f, 3.675f, 1}, {1, 4.9f, 2}, {1.5f, 3.675f, 3}, {2, 0, 4}, {2.5f, -6.125f, 5}, {3, -14.7f, 6}}},
+      {"landing above the start", {-3, 3.675f, 1.5f}, 3, {{-1, 3.675f, 0.5f}, {-2, 4.9f, 1}, {-3, 3.675f, 1.5f}}}};
+  int id = 1;
+  for (auto& k : cases) {
+    for (int perHalf : {1, 4, 32}) {
+      // One trace only: a second level could grow the trace stack inside the checked heap.
+      SCOPED_TRACE(std::string(k.what) + ", frames per half second: " + std::to_string(perHalf));
+      gProbeMessages.clear();
+      ComponentContainer* c = Ball(4.9f, k.offset, 1, H("landed"), id++, At(10, 20, 30));
+      EXPECT_NEAR(Get<BounceComponent>(c)->GetFlightTime(), k.halves * 0.5f, 1e-4f);
+      for (int i = 0; i < k.halves; i++) {
+        EXPECT_EQ(Landed(), 0) << "still in the air";
+        Frames(perHalf, 0.5f / perHalf);
+        ExpectAt(c, {10 + k.at[i].x, 20 + k.at[i].y, 30 + k.at[i].z}, 1e-3f);
+      }
+      // Rounding decides whether the last sample is already past the flight time; this one is.
+      Frame(0.25f);
+      ExpectAt(c, {10 + k.offset.x, 20 + k.offset.y, 30 + k.offset.z}, 1e-3f);
+      EXPECT_EQ(Landed(), 1);
+    }
+  }
 }
 
 TEST_F(BounceTest, ALaunchInFlightIsIgnoredAndAStoppedBallStartsFromWhereItStopped) {
@@ -104,12 +156,43 @@
   ExpectAt(c, {6.0f, 2.0f, 0.0f});
   EXPECT_EQ(Landed(), 1) << "the first flight never landed";
   c->SendMsg((int)H("halt"), 0);
+  EXPECT_FALSE(b->IsFlying());
+  Frames(3, 0.5f);
+  ExpectAt(c, {6.0f, 2.0f, 0.0f});
   c->SendMsg((int)H("go"), 0);
   // Longer than the flight of 1.278, so the position must stop at the landing point and not run on
   // past it.
   Frame(2.0f);
   ExpectAt(c, {10.0f, 2.0f, 0.0f});
   EXPECT_EQ(Landed(), 2) << "a new launch sends again";
+}
+
+TEST_F(BounceTest, BallsInTheAirTogetherKeepTheirOwnArcsAndLandings) {
+  // Flights of 2 and 3 seconds, the second launched half a second after the first.
+  ComponentContainer* flat = Ball(4.9f, {4, 0, 0}, 0, H("flat"), 1);
+  ComponentContainer* deep = Ball(4.9f, {3, -14.7f, 6}, 0, H("deep"), 2, At(0, 20, 0));
+  flat->SendMsg((int)H("go"), 0);
+  EXPECT_FALSE(Get<BounceComponent>(deep)->IsFlying());
+  Frame(0.5f);
+  ExpectAt(flat, {1.0f, 3.675f, 0.0f}, 1e-3f);
+  ExpectAt(deep, {0.0f, 20.0f, 0.0f});
+  deep->SendMsg((int)H("go"), 0);
+  Frame(1.0f);
+  ExpectAt(flat, {3.0f, 3.675f, 0.0f}, 1e-3f);
+  ExpectAt(deep, {1.0f, 24.9f, 2.0f}, 1e-3f);
+  Frame(1.0f);
+  ExpectAt(flat, {4.0f, 0.0f, 0.0f}, 1e-3f);
+  ExpectAt(deep, {2.0f, 20.0f, 4.0f}, 1e-3f);
+  EXPECT_EQ(Landed(H("flat")), 1);
+  EXPECT_EQ(Landed(H("deep")), 0);
+  // Stopping the one must not stop the other, which has a second left to fall.
+  flat->SendMsg((int)H("halt"), 0);
+  EXPECT_TRUE(Get<BounceComponent>(deep)->IsFlying());
+  Frame(1.5f);
+  ExpectAt(flat, {4.0f, 0.0f, 0.0f}, 1e-3f);
+  ExpectAt(deep, {3.0f, 5.3f, 6.0f}, 1e-3f);
+  EXPECT_EQ(Landed(H("flat")), 1);
+  EXPECT_EQ(Landed(H("deep")), 1);
 }
 
 TEST_F(BounceTest, ArcsWithoutAFlightTimeEndAtOnceAtTheLandingPoint) {
@@ -147,6 +230,12 @@
   ComponentContainer* drop = Ball(0.0f, {2, -4.9f, 0}, 1, H("landed"), id++);
   // Falling 4.9 takes sqrt(2 x 4.9 / 9.8) = 1 second.
   EXPECT_NEAR(Get<BounceComponent>(drop)->GetFlightTime(), 1.0f, 1e-5f);
+  // Half way in time it has fallen 4.9 x 0.25 = 1.225, a quarter of the depth.
+  Frame(0.5f);
+  ExpectAt(drop, {1.0f, -1.225f, 0.0f});
+  Frame(1.0f);
+  ExpectAt(drop, {2.0f, -4.9f, 0.0f});
+  EXPECT_EQ(Landed(), 1);
 }
 
 TEST_F(BounceTest, SavesTheFlyingFlagAndALoadedFlightStartsAgain) {
@@ -181,5 +270,34 @@
   EXPECT_TRUE(b->IsFlying()) << "isactive";
 }
 
+TEST_F(BounceTest, ALoadInFlightStartsANewArcAndAResetEndsAnInactiveBallsFlight) {
+  ComponentContainer* c = Ball(4.9f, {4, 0, 0});
+  BounceComponent* b = Get<BounceComponent>(c);
+  c->SendMsg((int)H("go"), 0);
+  Frame(0.5f);
+  u8 saved[4];
+  b->PersistenceSave(saved);
+  Frame(0.5f);
+  ExpectAt(c, {2.0f, 4.9f, 0.0f}, 1e-3f);
+  // The new arc is measured from the top, where the ball is now, and not from where it was saved.
+  b->PersistenceLoad(saved);
+  Frame(0.5f);
+  ExpectAt(c, {3.0f, 8.575f, 0.0f}, 1e-3f);
+  Frame(1.0f);
+  ExpectAt(c, {5.0f, 8.575f, 0.0f}, 1e-3f);
+  EXPECT_EQ(Landed(), 0) << "the first arc would have landed by now";
+  Frame(1.0f);
+  ExpectAt(c, {6.0f, 4.9f, 0.0f}, 1e-3f);
+  EXPECT_EQ(Landed(), 1);
+
+  b->PersistenceLoad(saved);
+  Frame(0.5f);
+  ASSERT_TRUE(b->IsFlying());
+  b->PersistenceReset();
+  EXPECT_FALSE(b->IsFlying()) << "isactive is 0";
+  Frames(6, 0.5f);
+  EXPECT_EQ(Landed(), 1) << "a flight ended by a reset never lands";
+}
+
 }  // namespace
 }  // namespace gptest
